The local test server in the version check tests sends its reply in a single send and keeps the same reply for as long as it lives. A download that arrives in several pieces is therefore untested, and so is one site whose answer changes between checks. Please cover both. A new version must be found and the file saved whole wherever the reply is split, whether or not the user asked for the check. Later checks against one site must follow it through an error, a new release and its withdrawal. Real connections behave this way.

The server's worker ends each exchange with one statement: if `reply_` is not empty, it calls `send` with the whole string and then closes the connection. On the loopback interface a short reply sent that way most likely reaches the client in one read. The status line, the headers and the body are then all available at once, which is the easiest input a download can get.

`reply_` is also filled in the constructor and has no setter, so a `TinyServer` gives one answer for life. The table loop shows the consequence, because it builds a new server for each case and points the check at a new port. Nothing there shows what happens when the same host and port say one thing now and another thing at the next check.

Both situations are ordinary for a version check. A body can be split anywhere, and the vendor's site keeps its address while its version file changes. The split that matters most falls inside the number. If the first piece of the body ends at `Version: 2.` and the comparison runs at that point, the text is not a complete version. `isNewerVersion` is documented to answer false for something that is not a version text, so a new release would be missed silently.

I therefore want the server to hold a list of pieces instead of one string. The constructor keeps its signature and stores its argument as a single piece, so a server built the existing way still sends its reply whole. A new `setReply` replaces the list for later requests and optionally takes marks after which the reply is cut.

I prefer text marks to byte offsets. An offset into an HTTP reply has to be counted by hand and moves whenever a header changes, while a mark such as `Version: 2.` says in the test where the cut falls. The marks are searched in order, each from the end of the previous cut, so the joined pieces always give the original reply. A mark that is not found raises a test failure through `ADD_FAILURE`, because skipping it silently would leave a case with fewer pieces than it claims.

The pieces also have to leave separately, otherwise the new cases prove little. Two things work against that: consecutive sends can be read together by the client, and Nagle's algorithm can hold a small segment back until the previous one is acknowledged. A pause of 20 ms between pieces deals with the first and `TCP_NODELAY` with the second. Neither guarantees how the client's reads fall, but a correct download passes in any case, so the timing cannot make the tests flaky.

The test's thread now writes data that the worker reads while it is running. The worker copies the list under `m_`, the mutex that already exists in the class, and sends from its own copy. The lock is then not held during the pauses, and a `setReply` call never changes a reply that is half sent. Since the tests call it only after `CheackVersion` has returned, the next request gets the new answer.

A client may hang up early, for example when it sees an error status and does not want the body. `MSG_NOSIGNAL` already turns that into an error return, and I keep it. With several pieces it also makes sense to stop at the first failed `send`, so the worker does not go on pausing for a client that has left. The empty reply keeps its meaning: its only piece is empty, nothing is sent and the connection closes.

As an example, take the error reply with the body `Version: 9.99-000000`, which has 61 bytes. Under the present lines all 61 bytes go out in one `send`. With a cut after the blank line, the worker sends the 41 bytes of status line and header, waits 20 ms and then sends the 20 bytes of body. The check must still leave the saved file alone and open no window.

For a successful example, take the body `Version: 2.51-010124`, a line end and `more lines`. At present the server can only deliver it together with its headers. With the mark `Version: 2.` the first piece ends right after that dot, and the second begins with `51-010124`. The saved file must equal the full body, and window 41 must be requested once and shown.

The split test runs each cut twice, once unasked and once asked. The unasked check must show no message. For the asked one I only require that it does not say `You have the latest version`, since that is the wrong answer a premature comparison would probably give. I remove the version file before each check, so a file left by the previous cut cannot satisfy the comparison. I also reset `forceCheackVersion`, because it stays set after an asked check and would make the next unasked one report.

The second test keeps one server and goes through five answers: the same version, a 500 error, a new version, a shorter `Version: 2.5` and the new version again. The order is deliberate. The error comes while the saved file still names 2.50, so the expected result does not depend on how the check treats a saved file that already names a newer version. The two bodies after the error each get shorter, so leftover bytes from a longer file would show up in the comparison.

Both tests need window 41 closed and the counter at zero before a check, which the table loop does inline by rebuilding `interface_` and the window in place. I move that block into the fixture as `closeNewVersionWindow` and let the loop call it. Three copies of a destroy and construct sequence would be easy to get out of step, and the loop's expectations stay as they are.

The cost in time is small. The case with seven marks has eight pieces and so 140 ms of pauses, far below the download's limit of 6 s in all. The class comment also has to change, because it promises one canned reply for every request. The only new headers are `<netinet/tcp.h>` for `TCP_NODELAY`, `<chrono>` for the pause and `<algorithm>` for `std::count`.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,15 +29,15 @@
 
 namespace {
 
-// Answers every request with one canned reply; "" closes the connection
-// without a word, and hold keeps it open without answering.
+// Answers each request with the reply set last, whole or in pieces; "" closes
+// the connection without a word, and hold keeps it open without answering.
 class TinyServer {
  public:
   // Port 0 lets the kernel pick a free port, and getsockname reads the choice back into port_. The
   // socket is listening before the thread starts, so a client that connects straight after
   // construction waits in the backlog. The thread starts in the body, when the members it uses are
   // already built.
-  TinyServer(std::string reply, bool hold) : reply_(std::move(reply)), hold_(hold) {
+  TinyServer(std::string reply, bool hold) : pieces_{std::move(reply)}, hold_(hold) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,6 +59,27 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // Replaces the reply for the requests that follow. It is cut right after each mark, the marks
+  // being searched in order, and the pieces go out one by one with a pause between them. Without
+  // marks it goes out whole.
+  void setReply(const std::string& reply, const std::vector<std::string>& marks = {}) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const std::string& mark : marks) {
+      const size_t at = reply.find(mark, from);
+      // Skipping the mark silently would leave a case with fewer pieces than it claims.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "mark not found in the reply: " << mark;
+        continue;
+      }
+      const size_t to = at + mark.size();
+      pieces.push_back(reply.substr(from, to - from));
+      from = to;
+    }
+    pieces.push_back(reply.substr(from));
+    std::lock_guard<std::mutex> lock(m_);
+    pieces_ = std::move(pieces);
+  }
   // The worker writes request_, hence the lock. Before any request, find gives npos and the result
   // is an empty string.
   std::string firstRequestLine() {
@@ -93,13 +117,30 @@
         held_.push_back(c);
         continue;
       }
-      // MSG_NOSIGNAL turns a client that has already hung up into an error return; SIGPIPE would
-      // end the whole test program.
-      if (!reply_.empty()) send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // Sent from a copy, so the lock is not held during the pauses.
+      std::vector<std::string> pieces;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        pieces = pieces_;
+      }
+      // Without this a small piece could wait for the acknowledgement of the one before it and
+      // then leave together with the next.
+      int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      bool first = true;
+      for (const std::string& piece : pieces) {
+        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        first = false;
+        // MSG_NOSIGNAL turns a client that has already hung up into an error return; SIGPIPE would
+        // end the whole test program.
+        if (!piece.empty() && send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      }
       close(c);
     }
   }
-  std::string reply_;
+  static constexpr int kPieceGapMs = 20;
+  // Set by the test's thread and read by the worker, under m_.
+  std::vector<std::string> pieces_;
   bool hold_;
   int fd_ = -1, port_ = 0;
   // Set by the test's thread and read by the worker, so it must be atomic.
@@ -154,6 +195,18 @@
   void pointAt(int port) {
     setenv("CORVENDALE_SITE", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
   }
+  // Puts the new-version window back to closed and its request count to 0. A newer version leaves
+  // window 41 open and active. The objects are rebuilt in place, so irf and wnd stay valid and the
+  // next check starts with activeWnd at -1.
+  void closeNewVersionWindow() {
+    newVersionWindowRequests = 0;
+    std::destroy_at(&interface_);
+    std::construct_at(&interface_);
+    std::destroy_at(&windows_[41]);
+    std::construct_at(&windows_[41]);
+    windows_[41].shown = 0;  // a fresh panel starts shown; this one is closed
+    windows_[41].dirty = 0;
+  }
   // Gives the file's bytes unchanged, line ends included, or an empty string when there is no
   // file.
   std::string versionFile() {
@@ -210,15 +263,7 @@
   for (const Case& c : cases) {
     TinyServer server(ok200(c.body), false);
     pointAt(server.port());
-    newVersionWindowRequests = 0;
-    // A newer case leaves window 41 open and active. The objects are rebuilt in place, so irf and
-    // wnd stay valid and the next case starts with activeWnd at -1.
-    std::destroy_at(&interface_);
-    std::construct_at(&interface_);
-    std::destroy_at(&windows_[41]);
-    std::construct_at(&windows_[41]);
-    windows_[41].shown = 0;  // a fresh panel starts shown; this one is closed
-    windows_[41].dirty = 0;
+    closeNewVersionWindow();
     CheackVersion(false);
     // For 2.51 this means one request, with window 41 shown, marked dirty, active and modal; for
     // 2.49 the fresh values must survive.
@@ -227,6 +272,81 @@
     EXPECT_EQ(windows_[41].dirty, c.newer ? 1 : 0) << c.body;
     EXPECT_EQ(interface_.activeWnd, c.newer ? 41 : -1) << c.body;
     EXPECT_EQ(interface_.modalOpen, c.newer ? 1 : 0) << c.body;
+  }
+  EXPECT_TRUE(shownMessages.empty());
+}
+
+// A reply may arrive in pieces, cut anywhere. "Version: 2." alone is no version text, so a
+// comparison made before the body is whole would miss the new version.
+TEST_F(VersionCheck, ReplyInPiecesIsReadWhole) {
+  const std::string body = "Version: 2.51-010124\r\nmore lines\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"inside the status line", {"HTTP/1.1 2"}},
+      {"between two header lines", {"200 OK\r\n"}},
+      {"inside the blank line", {"close\r\n\r"}},
+      {"before the body", {"\r\n\r\n"}},
+      {"inside the version number", {"Version: 2."}},
+      {"after the first line", {"51-010124\r\n"}},
+      {"in many places",
+       {"HTTP/1.1 2", "Content-", "close\r\n", "Version: ", "2.", "5", "more"}},
+  };
+  TinyServer server(ok200(body), false);
+  pointAt(server.port());
+  for (const Case& c : cases) {
+    server.setReply(ok200(body), c.marks);
+    for (bool asked : {false, true}) {
+      // The file and the lasting flag of the check before would hide a failure of this one.
+      std::remove(versionFile_.c_str());
+      forceCheackVersion = 0;
+      shownMessages.clear();
+      closeNewVersionWindow();
+      CheackVersion(asked);
+      EXPECT_EQ(versionFile(), body) << c.name;
+      EXPECT_EQ(newVersionWindowRequests, 1) << c.name;
+      EXPECT_EQ(windows_[41].shown, 1) << c.name;
+      if (asked) {
+        EXPECT_EQ(std::count(shownMessages.begin(), shownMessages.end(),
+                             std::wstring(L"You have the latest version")), 0) << c.name;
+      } else {
+        EXPECT_TRUE(shownMessages.empty()) << c.name;
+      }
+    }
+  }
+}
+
+// One site whose answer changes between the checks: each check goes by the answer of its own
+// download. The bodies after the error get shorter, so a file not replaced whole would show.
+TEST_F(VersionCheck, LaterChecksFollowTheSite) {
+  const std::string same = "Version: 2.50-120423\r\nmore lines\r\n";
+  const std::string newer = "Version: 2.51-010124\r\n";
+  const std::string withdrawn = "Version: 2.5\n";
+  struct Step {
+    const char* name;
+    std::string reply;
+    std::string file;  // what the version file holds afterwards
+    bool newer;
+  };
+  const Step steps[] = {
+      {"same version", ok200(same), same, false},
+      {"error", "HTTP/1.1 500 Oops\r\nContent-Length: 20\r\n\r\nVersion: 9.99-000000", same, false},
+      {"new version", ok200(newer), newer, true},
+      {"new version withdrawn", ok200(withdrawn), withdrawn, false},
+      {"new version again", ok200(newer), newer, true},
+  };
+  TinyServer server("", false);
+  pointAt(server.port());
+  for (const Step& s : steps) {
+    // The header and the body arrive apart.
+    server.setReply(s.reply, {"\r\n\r\n"});
+    closeNewVersionWindow();
+    CheackVersion(false);
+    EXPECT_EQ(versionFile(), s.file) << s.name;
+    EXPECT_EQ(newVersionWindowRequests, s.newer ? 1 : 0) << s.name;
+    EXPECT_EQ(windows_[41].shown, s.newer ? 1 : 0) << s.name;
   }
   EXPECT_TRUE(shownMessages.empty());
 }
